When the host lacks a suite, the layer lookup for a layer parameter is abandoned by an exception, and the effect reference, stream and stream value it already holds are never given back. When a host call fails in get_to_screen_xforms, the matrices are still composed from zeroed data, and a parent layer can be reported beside the error. Release what is held in both situations, keeping the release order and the first error. After a failure, callers should get identity matrices and no parent layer. A missing stream or effect suite may now surface before other host errors.

There are two failure paths here that leave a mess behind, and they belong together because both come from how this code reads the host. One is in get_param_layer, where an exception can skip the releases. The other is in get_to_screen_xforms, where an error code does not stop the arithmetic that follows it.

I start with get_param_layer. It holds an effect reference, a stream and possibly a stream value, and it gives them back at the end with three conditional calls guarded by got_value, stream and effect. That works for error codes, because each step is skipped once err is set and control still reaches the releases. It does not work for exceptions, and the suite accessors do throw: AEGP_SuiteHandler throws PF_Err_BAD_CALLBACK_PARAM when the host cannot supply a suite.

The accessors are called in the middle of the work. LayerSuite5 and LayerSuite11 are first asked for when the value, the stream and the effect are all held. StreamSuite4 is first asked for after the effect reference exists. The worst case is the last release, because EffectSuite1 is acquired only to dispose of the effect. If that suite is missing, the throw comes from the very expression that should have given the effect back.

A concrete input shows it. Suppose the parameter holds layer id 5 and the host offers every suite except version 11 of the layer suite. Under the present lines the value is obtained, got_value becomes true, the own layer and its comp are found, and then LayerSuite11() throws 516. The three releases at the bottom never run, so three objects stay with the host. Under the new lines the same exception passes, but the value, the stream and the effect are disposed of on the way out, in that order.

The tool for this is a small owning class, HostOwned, which stores one handle and the host function that disposes of it. Its destructor calls release(), and release() clears the stored handle before disposing, so a second call does nothing. Declaring effect, stream and held_value in that order makes the destructors run in reverse, which matches the order of the explicit releases.

The dispose function has to be known before the handle exists. If the destructor had to acquire EffectSuite1 itself, it could throw while another exception is already passing, and that ends the program. So the interface, stream and effect suites are acquired at the top, when nothing is held yet. The suite handler belongs to the caller and outlives this function, so the function pointers stay valid during unwinding.

That early acquisition has one effect a caller could notice. If the host lacks the stream or effect suite and AEGP_GetNewEffectForEffect would also have failed, the missing suite is now what surfaces. I accept that, because such a host cannot complete this lookup anyway. I leave the layer suites where they are, since they are needed only when the id is not 0, and a parameter that names no layer should not start to depend on them.

I consider two simpler arrangements. Acquiring all the suites first and keeping the raw handles would close the gap, but it creates exactly that new dependency for the empty parameter. Releasing everything as soon as the id is read would also work. However, a release error would then come before any lookup error, and the first error is the one returned, so the reported code could change. The owners avoid both problems.

The explicit releases stay, because a destructor has no way to return an error. Each release() result still goes through keep_first, so a failed dispose is returned when nothing failed earlier, and the layer is still cleared after any error. I also keep a subtle point of the present checks: a handle is disposed of whenever the host wrote one, even if the call that wrote it reported an error. Passing out() to the host preserves that. The stream value is different, because it is disposed of only after a successful read, so hold() is called only when err is clear.

Now get_to_screen_xforms. When the parent's transform call fails or is skipped, m stays all zero and l is built from it; the present comment even says so. The camera matrix k likewise starts as zeros and is inverted whether or not the camera call succeeded. A zero matrix has no inverse, so the view and everything multiplied by it are unusable. The function then stores parent into *parent_layer regardless of err.

Take a parent that differs from the effect's own layer, with an anchor x_value of 6553600, and let AEGP_GetLayerToWorldXform return 77. Today l is the zero matrix, anchor_offset carries an x shift of -100, the camera call is skipped and an all-zero k is inverted. The caller receives 77, a non-null parent and matrices without meaning. With the new lines the function returns 77 before any matrix is composed, the three matrices are identities and the parent is null. If every call succeeds instead, l, anchor_offset and view are computed by the same expressions as before.

To get there I finish the host reads first, return if err is set, and only then build l, anchor_offset and view. The order of the host calls does not change: the parent's transform still comes before the camera, and it is still asked for only when there is a parent. The identities and the null parent are written at the very top, before the first suite accessor, so they also hold if that accessor or a later one throws. With that default in place, layer_to_parent needs an assignment only when there is a parent, and the final return is always PF_Err_NONE.

I choose identities over leaving the outputs untouched because a caller that reuses its matrices between frames would otherwise keep the previous frame's values beside an error. I do not validate a camera matrix that the host returns without an error. That would be a new rule about acceptable cameras, and successful results should stay exactly as they are. The pre-render command takes the returned error and probably stops on it, so I expect it to gain cleaner state and no different output.

Tests should pin down both halves. A fake host that refuses one suite at a time should see the exception pass through get_param_layer with as many disposals as acquisitions, for the stream, effect and both layer suite versions. A dispose call that fails should be returned after a clean lookup, but must not replace an earlier 77. For get_to_screen_xforms, making each host call fail in turn should give that call's error, three identity matrices and a null parent. A successful case with a parent and a non-zero anchor should keep its present matrices.

@@ -4,8 +4,10 @@
  * time and resolves the parent layer with get_param_layer. It then composes world_to_screen from
  * downsample, viewport, projection and the inverse camera matrix, and extends that into
  * layer_to_screen with the parent's layer-to-world, the inverse downsample and the anchor offset.
- * Each later host call runs only when no error is set yet; releases run regardless, and the first
- * error is the one kept.
+ * Each later host call runs only when no error is set yet; releases run regardless, also while the
+ * exception for a missing suite passes, and the first error is the one kept. The matrices are
+ * composed only once every host call has succeeded; after a failure they are identities and there is
+ * no parent layer.
  */
 #include "ScreenTransforms.hpp"
 
@@ -21,6 +23,36 @@
     // returned.
     if (!err) err = later;
 }
+
+// Owns one handle or value the host gave out. release() gives it back and returns the host's error;
+// the destructor gives it back when an exception leaves the scope before release() has run.
+template <typename T>
+class HostOwned {
+public:
+    using Dispose = A_Err (*)(T);
+
+    // The dispose function is taken up front: acquiring its suite in the destructor could throw.
+    explicit HostOwned(Dispose dispose) : dispose_(dispose) {}
+    ~HostOwned() { release(); }
+    HostOwned(const HostOwned&) = delete;
+    HostOwned& operator=(const HostOwned&) = delete;
+
+    T get() const { return held_; }
+    // Where the host writes a new handle.
+    T* out() { return &held_; }
+    void hold(T given) { held_ = given; }
+
+    PF_Err release() {
+        if (!held_) return PF_Err_NONE;
+        const T given = held_;
+        held_ = nullptr;
+        return dispose_(given);
+    }
+
+private:
+    Dispose dispose_;
+    T held_ = nullptr;
+};
 
 // glm takes matrices column by column; these read as the rows they are written in.
 glm::dmat4 rows(const double (&r)[4][4]) {
@@ -55,34 +87,41 @@
 PF_Err get_param_layer(PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id, A_long param_index,
                        AEGP_LayerH* layer) {
     *layer = nullptr;
-    AEGP_EffectRefH effect = nullptr;
-    AEGP_StreamRefH stream = nullptr;
+    // Acquired before anything is held, so a missing suite throws here with nothing to give back.
+    const AEGP_PFInterfaceSuite1* pf = suites.PFInterfaceSuite1();
+    const AEGP_StreamSuite4* streams = suites.StreamSuite4();
+    const AEGP_EffectSuite1* effects = suites.EffectSuite1();
+    // Declared in order of acquisition: an exception destroys them, and so releases, in reverse.
     AEGP_StreamValue2 value{};
-    bool got_value = false;
+    HostOwned<AEGP_EffectRefH> effect(effects->AEGP_DisposeEffect);
+    HostOwned<AEGP_StreamRefH> stream(streams->AEGP_DisposeStream);
+    HostOwned<AEGP_StreamValue2*> held_value(streams->AEGP_DisposeStreamValue);
     // *layer is cleared first, so every early failure reports no layer.
-    PF_Err err = suites.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(plugin_id, in_data->effect_ref, &effect);
-    if (!err) err = suites.StreamSuite4()->AEGP_GetNewEffectStreamByIndex(plugin_id, effect, param_index, &stream);
+    PF_Err err = pf->AEGP_GetNewEffectForEffect(plugin_id, in_data->effect_ref, effect.out());
+    if (!err) err = streams->AEGP_GetNewEffectStreamByIndex(plugin_id, effect.get(), param_index, stream.out());
     if (!err) {
         // The value is read at layer time zero, not at the current time.
         const A_Time zero{0, 1};
-        err = suites.StreamSuite4()->AEGP_GetNewStreamValue(plugin_id, stream, AEGP_LTimeMode_LayerTime, &zero, true,
-                                                            &value);
-        // Marks that the value was obtained, so it is disposed only then.
-        got_value = !err;
+        err = streams->AEGP_GetNewStreamValue(plugin_id, stream.get(), AEGP_LTimeMode_LayerTime, &zero, true, &value);
+        // Held only when the value was obtained, so it is disposed only then.
+        if (!err) held_value.hold(&value);
     }
     // A layer id of 0 is treated as none: layer stays null and err stays clear.
     if (!err && value.val.layer_id != 0) {
         AEGP_LayerH own = nullptr;
         AEGP_CompH comp = nullptr;
-        err = suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &own);
+        err = pf->AEGP_GetEffectLayer(in_data->effect_ref, &own);
+        // The layer suites are needed only for a named layer. If one is missing, the exception
+        // passes through the owners above, which give back what they hold.
         if (!err) err = suites.LayerSuite5()->AEGP_GetLayerParentComp(own, &comp);
         // The id is resolved within the comp that holds the effect's own layer.
         if (!err) err = suites.LayerSuite11()->AEGP_GetLayerFromLayerID(comp, value.val.layer_id, layer);
     }
-    // Releases run in reverse order of acquisition whether or not an earlier step failed.
-    if (got_value) keep_first(err, suites.StreamSuite4()->AEGP_DisposeStreamValue(&value));
-    if (stream) keep_first(err, suites.StreamSuite4()->AEGP_DisposeStream(stream));
-    if (effect) keep_first(err, suites.EffectSuite1()->AEGP_DisposeEffect(effect));
+    // Releases run in reverse order of acquisition whether or not an earlier step failed. They are
+    // explicit because the destructors could not report a failed release.
+    keep_first(err, held_value.release());
+    keep_first(err, stream.release());
+    keep_first(err, effect.release());
     // After any error, including a failed release, the caller gets a null layer even if one was
     // found.
     if (err) *layer = nullptr;
@@ -92,6 +131,13 @@
 PF_Err get_to_screen_xforms(PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id,
                             const PF_ParamDef* params, glm::dmat4& layer_to_screen, glm::dmat4& world_to_screen,
                             AEGP_LayerH* parent_layer, glm::dmat4& layer_to_parent) {
+    // What the caller gets after any failure. Set before the first suite is acquired, so it also
+    // holds when a missing suite throws.
+    layer_to_screen = glm::dmat4(1.0);
+    world_to_screen = glm::dmat4(1.0);
+    layer_to_parent = glm::dmat4(1.0);
+    *parent_layer = nullptr;
+
     const AEGP_PFInterfaceSuite1* pf = suites.PFInterfaceSuite1();
     A_Time t{0, 1};
     PF_Err err = pf->AEGP_ConvertEffectToCompTime(in_data->effect_ref, in_data->current_time, in_data->time_scale, &t);
@@ -102,22 +148,25 @@
     if (!err) err = pf->AEGP_GetEffectLayer(in_data->effect_ref, &own);
     if (parent == own) parent = nullptr;  // the effect's own layer counts as no parent
 
+    A_Matrix4 m{};
+    if (!err && parent) err = suites.LayerSuite5()->AEGP_GetLayerToWorldXform(parent, &t, &m);
+
+    A_Matrix4 k{};
+    A_FpLong d = 0.0;
+    A_short w = 0, h = 0;
+    if (!err) err = pf->AEGP_GetEffectCameraMatrix(in_data->effect_ref, &t, &k, &d, &w, &h);
+    // After an error m and k may still be all zero, and a zero matrix has no inverse, so nothing is
+    // composed from them.
+    if (err) return err;
+
     glm::dmat4 l(1.0), anchor_offset(1.0);
     if (parent) {
-        A_Matrix4 m{};
-        if (!err) err = suites.LayerSuite5()->AEGP_GetLayerToWorldXform(parent, &t, &m);
-        // If the call is skipped after an error, m stays all zero and so does l.
         l = from_host_matrix(m);
         const PF_PointDef& anchor = params[PARAM_ANCHOR_POINT].u.td;
         // Shifts by minus the anchor point, so the anchor sits at the layer's origin before the
         // parent transform.
         anchor_offset[3] = glm::dvec4(-anchor.x_value / 65536.0, -anchor.y_value / 65536.0, 0.0, 1.0);
     }
-
-    A_Matrix4 k{};
-    A_FpLong d = 0.0;
-    A_short w = 0, h = 0;
-    if (!err) err = pf->AEGP_GetEffectCameraMatrix(in_data->effect_ref, &t, &k, &d, &w, &h);
     const glm::dmat4 view = glm::inverse(from_host_matrix(k));
 
     const double ds =
@@ -131,9 +180,10 @@
     // Right to left: anchor offset, upsample, the parent's layer-to-world (the identity with no
     // parent), then world to screen.
     layer_to_screen = world_to_screen * l * upsample * anchor_offset;
-    layer_to_parent = parent ? upsample * anchor_offset : glm::dmat4(1.0);
+    // With no parent, layer_to_parent stays the identity set at the start.
+    if (parent) layer_to_parent = upsample * anchor_offset;
     *parent_layer = parent;
-    return err;
+    return PF_Err_NONE;
 }
 
 void get_comp_center(const PF_InData* in_data, glm::dvec3& center) {
